The script tests check argument passing only with the robot program on PATH, although the scripts also start it from a build tree, an installed project folder or the station's own folder. The station's folder is also thinly covered: it wins in one layout, and no test shows that a program there stays unfound while ARENA_PROGRAM_DIR is unset. Please have the tests check arguments and exit codes in each of those places, and cover the station's folder when it is named, not named, and named without holding the program. Existing checks must stay as strict as they are.

The argument test starts every case with script_env(testsupport::test_domain()), and the second parameter of script_env defaults to putting the build's programs on PATH. So each of its runs goes through the PATH lookup. The station itself relies on ARENA_PROGRAM_DIR, and a contestant's project has the program in build/bin or bin, so the tested route is probably not the one that matters most in use.

The layout test covers those other places, but it starts the scripts with an empty argument list and checks only that the process becomes contestant_mouse, under the right command line and from the right copy. If a script dropped its arguments, or lost the mode, only when the program was found beside it, neither test would notice.

The second gap is ARENA_PROGRAM_DIR. Among the present layouts, the variable is set in two rows: one where station, build and the project folder all hold a copy, and one where only the project folder does. No row puts a copy in station with the variable unset. A finder that always looked in a folder called station beside the script would therefore pass, although the variable is meant to decide that.

I fill both gaps with more cases and leave the expected texts alone. The argument cases stay as they are, and I run the whole table against four sources: PATH, the build tree, the installed layout and the station's folder. This is better than copying the table into the layout test, because the processes there keep running until they are ended, while these cases all exit by themselves and are judged by exit code and output.

Take debug.py with --fast. Today it runs once, with the program on PATH, and must exit with 2 and print unknown option "--fast" on standard error. With the sources it runs four times, and in three of them script_env gets false for its second argument, so the program can only come from the copy I place. The expected exit code and text are the same in all four, since it is the same program with the same arguments.

Each source gets its own project copy, named after the source. With one shared folder, a copy placed for the build tree would still be there when the installed layout is tried, and the build tree would win again without anyone noticing. The source name also goes into the failure output, because otherwise four identical messages would not say which lookup broke.

Placing a copy takes three file operations that now sit inside the layout loop: create bin, copy the program, and link the build's lib folder beside it. Three tests need them after this, so I move them into place_program in the anonymous namespace. It has to remain a real copy rather than a link to the program, because the layout test reads /proc/PID/exe to tell which copy runs, and a link would resolve to the same build file everywhere.

The rule that an empty place means the project folder itself is written out twice in the layout test, once for placing and once for the expected result. The argument test would need it a third time, so it becomes a small function, below. The paths come out as before: "build" gives the project folder plus /build, and the empty string gives the project folder unchanged.

For the layouts I add three rows that follow from the order already pinned there. A copy in station and one in the project folder, with the variable set, must run the one in station. A variable that names an empty station/bin, with copies in build and in the project folder, must run the one in build. Copies in station and build with the variable unset must also run the one in build; there the test expects the exe link to end in /build/bin/contestant_mouse.

That last row shows only that build is preferred to an unnamed station folder. It would still pass if the script looked in station after everything else. So I also want a test where station holds the sole copy. Without ARENA_PROGRAM_DIR the script must exit with 127 and give the usual message, which lists build/bin, bin and PATH. With the variable set, the same folder and the same copy must lead to a running contestant_mouse under the command line python3 contest.py, or python3 debug.py for the other script. Only the variable differs between the two runs, so the result can be put down to it.

The not-found message is then needed in two tests. I build it in not_found_text, with exactly the wording that the missing-program test has today, including both folders and the words nor on PATH. The existing check still searches standard error for that full sentence, and the separate check for the bash tools/build.sh station_programs hint stays beside it.

The remaining case is a named station folder that is empty while no other place holds the program either. I put it in the missing-program test, after the ordinary loop and before the file that is not runnable is written to build/bin, so the project folder is still without a program at that point. The expected exit code is 127 for both scripts. For the message I check only the part up to "is not built". The list of folders probably includes the station's folder when the variable is set, but nothing pins how it is worded, and a test should not invent that text.

I also leave out a case with both a local copy and the program on PATH. The message names PATH last, which suggests the order, but that is wording and not a checked rule, so a row for it would rest on a guess about robot_program.py.

Domains need some care where a program keeps running. The new station test claims a DomainClaim for each script, as the on-path test does, because the named run waits for odometry until it is ended. The argument cases and the missing cases exit on their own and can share test_domain(). The cost is twelve more short runs in the argument test, six more starts from the layout rows and a handful in the station cases, which I find acceptable for covering the lookups that the station and contestants depend on.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// The folder `place` below the project; the project folder itself when it is empty.
+std::string below(const std::string& folder, const std::string& place) {
+    return place.empty() ? folder : folder + "/" + place;
+}
+
+// Puts a copy of the robot program into `root`/bin with its libraries beside, as a build or an
+// install has them. (A copy, not a link: the process's exe link tells which one runs.)
+void place_program(const std::string& root) {
+    fs::create_directories(root + "/bin");
+    fs::copy_file(test_support::arena_env("ARENA_BIN_DIR") + "/contestant_mouse",
+                  root + "/bin/contestant_mouse");
+    fs::create_symlink(test_support::arena_env("ARENA_BINARY_DIR") + "/lib", root + "/lib");
+}
+
+// What a script says when the program is nowhere that it looks without ARENA_PROGRAM_DIR.
+std::string not_found_text(const std::string& script, const std::string& folder) {
+    return script + ": the robot program contestant_mouse is not built: not found in " + folder +
+           "/build/bin, " + folder + "/bin nor on PATH";
+}
+
 }  // namespace
 
 TEST(Scripts, ProgramOnPathRunsUnderTheScriptsCommandLine) {
@@ -62,18 +82,14 @@
         {"station's own folder first", {"station", "build", ""}, true, "station"},
         {"build tree before an install", {"build", ""}, false, "build"},
         {"station's folder without it", {""}, true, ""},
-    };
-    const std::string built = test_support::arena_env("ARENA_BIN_DIR") + "/contestant_mouse";
+        {"station's folder before an install", {"station", ""}, true, "station"},
+        {"station's folder without it, build tree", {"build", ""}, true, "build"},
+        {"station's folder not named", {"station", "build"}, false, "build"},
+    };
     for (std::size_t i = 0; i < std::size(layouts); ++i) {
         const Layout& l = layouts[i];
         const std::string folder = project_copy("layout-" + std::to_string(i));
-        // Each place a copy with its libraries beside, as a build or an install has them.
-        for (const std::string& place : l.places) {
-            const std::string root = place.empty() ? folder : folder + "/" + place;
-            fs::create_directories(root + "/bin");
-            fs::copy_file(built, root + "/bin/contestant_mouse");
-            fs::create_symlink(test_support::arena_env("ARENA_BINARY_DIR") + "/lib", root + "/lib");
-        }
+        for (const std::string& place : l.places) place_program(below(folder, place));
         fs::create_directories(folder + "/station/bin");
         testsupport::DomainClaim domain;
         auto env = script_env(domain.id(), false);
@@ -82,8 +98,7 @@
             auto p = start_script(folder, script, {}, env);
             ASSERT_TRUE(becomes_program(*p)) << l.name << " " << script << ": " << p->err();
             EXPECT_EQ(command_line(p->pid()), std::string("python3 ") + script);
-            const std::string taken =
-                std::string(l.taken).empty() ? folder : folder + "/" + l.taken;
+            const std::string taken = below(folder, l.taken);
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p->pid()) + "/exe").string(),
                       taken + "/bin/contestant_mouse")
                 << l.name;
@@ -91,8 +106,28 @@
     }
 }
 
+// One copy of the program, in the station's folder: missing while ARENA_PROGRAM_DIR is not set,
+// started once it names the folder.
+TEST(Scripts, StationFolderCountsOnlyWhenNamed) {
+    const std::string folder = project_copy("station-folder");
+    place_program(folder + "/station");
+    for (const char* script : {"contest.py", "debug.py"}) {
+        testsupport::DomainClaim domain;
+        auto env = script_env(domain.id(), false);
+        auto unnamed = start_script(folder, script, {}, env);
+        EXPECT_EQ(unnamed->wait(30), 127) << script;
+        EXPECT_NE(unnamed->err().find(not_found_text(script, folder)), std::string::npos)
+            << unnamed->err();
+
+        env["ARENA_PROGRAM_DIR"] = folder + "/station/bin";
+        auto named = start_script(folder, script, {}, env);
+        ASSERT_TRUE(becomes_program(*named)) << script << ": " << named->err();
+        EXPECT_EQ(command_line(named->pid()), std::string("python3 ") + script);
+    }
+}
+
+// Wherever the script finds the program.
 TEST(Scripts, ArgumentsReachTheProgramAndTheScriptGivesTheMode) {
-    const std::string folder = project_copy("arguments");
     struct Case {
         const char* script;
         std::vector<std::string> args;
@@ -106,11 +141,29 @@
         {"debug.py", {"--speed", "0.5"}, 2, "", "--speed applies to contest mode only"},
         {"debug.py", {"--fast"}, 2, "", "unknown option \"--fast\""},
     };
-    for (const Case& k : cases) {
-        auto p = start_script(folder, k.script, k.args, script_env(testsupport::test_domain()));
-        EXPECT_EQ(p->wait(30), k.exit_code) << k.script << " " << k.args[0] << ": " << p->err();
-        EXPECT_NE(p->out().find(k.out_part), std::string::npos) << p->out();
-        EXPECT_NE(p->err().find(k.err_part), std::string::npos) << p->err();
+    struct Source {
+        const char* name;
+        const char* place;    // below the project, holding the program; null: it is on PATH
+        bool station_folder;  // ARENA_PROGRAM_DIR names "station/bin"
+    };
+    const Source sources[] = {
+        {"on-path", nullptr, false},
+        {"build-tree", "build", false},
+        {"installed", "", false},
+        {"station", "station", true},
+    };
+    for (const Source& s : sources) {
+        const std::string folder = project_copy(std::string("arguments-") + s.name);
+        auto env = script_env(testsupport::test_domain(), s.place == nullptr);
+        if (s.place) place_program(below(folder, s.place));
+        if (s.station_folder) env["ARENA_PROGRAM_DIR"] = folder + "/station/bin";
+        for (const Case& k : cases) {
+            auto p = start_script(folder, k.script, k.args, env);
+            EXPECT_EQ(p->wait(30), k.exit_code)
+                << s.name << " " << k.script << " " << k.args[0] << ": " << p->err();
+            EXPECT_NE(p->out().find(k.out_part), std::string::npos) << s.name << ": " << p->out();
+            EXPECT_NE(p->err().find(k.err_part), std::string::npos) << s.name << ": " << p->err();
+        }
     }
 }
 
@@ -120,13 +173,20 @@
         auto p = start_script(folder, script, {}, script_env(testsupport::test_domain(), false));
         EXPECT_EQ(p->wait(30), 127) << script;
         const std::string err = p->err();
-        EXPECT_NE(err.find(std::string(script) +
-                           ": the robot program contestant_mouse is not "
-                           "built: not found in " +
-                           folder + "/build/bin, " + folder + "/bin nor on PATH"),
+        EXPECT_NE(err.find(not_found_text(script, folder)), std::string::npos) << err;
+        EXPECT_NE(err.find("bash tools/build.sh station_programs"), std::string::npos) << err;
+    }
+    // A station's folder that is named but does not hold it either: still missing.
+    fs::create_directories(folder + "/station/bin");
+    auto station_env = script_env(testsupport::test_domain(), false);
+    station_env["ARENA_PROGRAM_DIR"] = folder + "/station/bin";
+    for (const char* script : {"contest.py", "debug.py"}) {
+        auto p = start_script(folder, script, {}, station_env);
+        EXPECT_EQ(p->wait(30), 127) << script;
+        EXPECT_NE(p->err().find(std::string(script) +
+                                ": the robot program contestant_mouse is not built"),
                   std::string::npos)
-            << err;
-        EXPECT_NE(err.find("bash tools/build.sh station_programs"), std::string::npos) << err;
+            << p->err();
     }
     // Present but not runnable beside the script, and not on PATH: the failure is named.
     fs::create_directories(folder + "/build/bin");
